The customise-keys tests have no check that the modifier boxes take part when a command is dragged onto a key. The drag helper takes a command and a target and says nothing about the boxes, so a drop that ignored a ticked Shift or Ctrl could go unnoticed. Let a test state which boxes are ticked for a drag. Then cover a drop with Shift ticked and one with Ctrl and Shift together. Each must bind exactly that combination, leave the rest of the working table alone, and be dropped by Cancel.

The keys page has two ways to bind a command: the assign button, and dragging the command from its tree onto a key. In both cases the entry that results should depend on the Ctrl, Shift and Alt boxes, because the page computes the flags of a key entry from the boxes as they are at that moment. The drag helper, `DragCommandOnto`, takes the page, the command and the target node. Neither its signature nor its comment mentions the boxes.

That silence matters because a drop can go wrong in a way that a plain drop never shows. If the release bound the key with only `FVIRTKEY | FNOINVERT`, a drop with no box ticked would still look right. Only a drop with a box ticked separates a page that reads the boxes from one that ignores them. The drag test just before the new one ends by checking plain F2 in the application's table, so it is probably concerned with the unmodified key.

I give `DragCommandOnto` an optional fourth parameter, the control numbers of the boxes that are to be ticked. The default is an empty list, so a call with three arguments still compiles, and it now means that no box is ticked. That makes the state of the boxes part of the drag instead of something inherited from earlier steps. A caller that ticked a box itself and then dragged with three arguments would see its box cleared. The existing drops probably run with the boxes clear, in which case nothing changes for them, and the comment on the helper states the rule.

The alternative is to leave the helper alone and call `Tick` before each drag. That works for one drop, but the second drop in the same sheet then has to know which boxes the first one left ticked. A small helper, `TickOnly`, takes the full set instead and brings the three boxes to it. It compares each box with the wanted state first and goes through `Tick` only where they differ, as a user would click. `Tick` sets the box and then sends the click notification, so the page learns of every real change.

I pass control numbers and not accelerator flags. The boxes are what a user sees, and they are what `TickOnly` has to address, so no mapping from flags to boxes is needed in the helper. The test states the expected flags separately, through the constants `kShiftKey` and `kCtrlShiftKey` beside `kCtrlKey`. Keeping the input and the expectation apart means that the test does not derive one from the other.

Take the first drop, F1 with the Shift box. With the Windows flag values, `kShiftKey` is 1 + 2 + 4, which is 7, and `kCtrlKey` is 11. With the present helper and no other step, a drop on F1 is made with whatever boxes happen to be ticked, so on clear boxes it would concern the entry with flags 3. With the new argument, `TickOnly` finds Shift clear and clicks it, and the test expects the entry (7, `VK_F1`) to run `kCmdTopMost`.

The second drop goes to F2 with Ctrl and Shift. Shift is still ticked from the first drop, so `TickOnly` clicks Ctrl alone and leaves the other two boxes as they are. The expected flags are `kCtrlShiftKey`, which is 15. This is the case that would catch a page that honours one box but not two at once. I use a different key for each drop so that the selection in the key tree really moves the second time too.

Looking up just the new binding would be too weak, since a drop could bind the right combination and also disturb a neighbouring entry. `EntriesWith` therefore copies the working table before the drop, sets the one key on the copy and returns the sorted entries. Comparing the page's table with that result covers the new entry and all the others in one check. Working on a copy also keeps the helper from reordering the page's own table, which `EntriesOf` does because it sorts its argument.

The list of bound keys needs some care. The menu text of a key with two modifiers has an order of its own, and I do not want to fix that order here by writing the label out. `GetKeysForCommand` is documented as giving what the key page lists for a command, so the test compares the list box with it. That comparison comes before `EntriesOf` sorts the page's table, so both sides have the same order. An extra check on the number of listed keys after both drops makes sure that the two sides are not simply both empty. It relies on `kCmdTopMost` having no default key, so the test first requires that no entry of the application's table runs it.

The pictures are worth pinning as well. Right after a drop the boxes still show the dropped combination, so the key must carry image 10, the picture of a bound key. When every box is then cleared, the images have to go back to the plain bindings. I compare the items shown as bound with those that the working table binds under `FNOINVERT`, to which `BoundKeyItems` adds each row's own flag. A picture left over from a modified drop on an otherwise unbound plain key would show up there.

The sheet ends with Cancel, so the application's table must equal the snapshot taken at the start. This also keeps the tests independent, because no binding is carried over into the next one. I leave out storing the result through OK and running it with a key press, since those steps do not depend on whether a binding came from a drag or from the button.

The function-key group is unfolded before the first drag, so that the target rows are there when their rectangles are asked for. The one new include is `<algorithm>`, for `std::find` in `TickOnly`. No production code changes. The result still has to be confirmed by running the suite, in particular that both targets can be reached in the offscreen window.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +34,8 @@
 // The modifier is part of the flags byte together with FVIRTKEY and FNOINVERT, so Ctrl+F1 and
 // plain F1 are looked up under different flags with the same key code.
 constexpr BYTE kCtrlKey = FVIRTKEY | FNOINVERT | FCONTROL;
+constexpr BYTE kShiftKey = FVIRTKEY | FNOINVERT | FSHIFT;
+constexpr BYTE kCtrlShiftKey = kCtrlKey | FSHIFT;
 // ファンクションキー, 特殊キー
 const std::string kFunctionKeys = "\x83\x74\x83\x40\x83\x93\x83\x4e\x83\x56\x83\x87\x83\x93\x83\x4c\x81\x5b";
 const std::string kSpecialKeys = "\x93\xc1\x8e\xea\x83\x4c\x81\x5b";
@@ -52,6 +55,14 @@
     for (int i = 0; i < table.Count(); ++i) entries.emplace_back(table[i].fVirt, table[i].key, table[i].cmd);
     return entries;
 }
+// The entries the table would have with this one key bound to the command. The binding is made on a
+// copy, so the caller's table keeps its entries and their order.
+std::vector<Entry> EntriesWith(const CKeyAssignTable& table, BYTE flags, WORD key, WORD cmd) {
+    CKeyAssignTable copy(16);
+    copy.Assign(table.Entries(), table.Count());
+    copy.SetKey(flags, key, cmd);
+    return EntriesOf(copy);
+}
 std::vector<Entry> DefaultEntries() {
     CKeyAssignTable table(16);
     // Counts up to the closing row, the one whose flags, key and command are all zero. A row with
@@ -68,6 +79,14 @@
 void Tick(CDialog& dlg, int id, bool on) {
     dlg.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
     Click(dlg, id);
+}
+// Leaves exactly the listed modifier boxes ticked. A box that is already as wanted is not clicked, so
+// the page hears of real changes alone.
+void TickOnly(CDialog& page, const std::vector<int>& boxes) {
+    for (int id : {kKeyCtrlCheck, kKeyShiftCheck, kKeyAltCheck}) {
+        const bool on = std::find(boxes.begin(), boxes.end(), id) != boxes.end();
+        if ((page.IsDlgButtonChecked(id) == BST_CHECKED) != on) Tick(page, id, on);
+    }
 }
 bool Enabled(CDialog& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 // Returns the labels in list order. The list belongs to the command selected at that moment, so a
@@ -129,8 +148,12 @@
     return items;
 }
 
-// A command dragged from the command tree and let go over the middle of a key-tree node.
-void DragCommandOnto(CKeyCustomizePage& page, HTREEITEM command, HTREEITEM target) {
+// A command dragged from the command tree and let go over the middle of a key-tree node, with the
+// listed modifier boxes ticked and the others clear; without a list no box is ticked. The boxes stay
+// that way after the drop.
+void DragCommandOnto(CKeyCustomizePage& page, HTREEITEM command, HTREEITEM target,
+                     const std::vector<int>& boxes = {}) {
+    TickOnly(page, boxes);
     // The notification is built by hand and sent to the page, as the command tree would send it
     // when a drag begins. The page then follows the pointer itself, so the later mouse messages go
     // to the page and not to the tree.
@@ -412,6 +435,48 @@
     EXPECT_EQ(theApp.m_pKeyAssign->GetCommandForKey(FVIRTKEY | FNOINVERT, VK_F2), f2Before);
 }
 
+// The modifier boxes count for a drop as they do for the assign button. Each drop goes to a key of its
+// own, so the selection in the key tree moves both times.
+TEST_F(CustomiseKeysTest, ACommandDraggedWithModifierBoxesTickedIsAssignedToThatCombinationAlone) {
+    struct Drop {
+        const char* name;
+        WORD key;
+        std::vector<int> boxes;
+        BYTE flags;
+    };
+    const std::vector<Drop> drops{{"F1", VK_F1, {kKeyShiftCheck}, kShiftKey},
+                                  {"F2", VK_F2, {kKeyCtrlCheck, kKeyShiftCheck}, kCtrlShiftKey}};
+    const std::vector<Entry> before = EntriesOf(*theApp.m_pKeyAssign);
+    // With a key of its own from the start, the command would list more keys than were dropped on.
+    ASSERT_EQ(theApp.m_pKeyAssign->FindCommandEntry(kCmdTopMost), nullptr);
+    std::vector<HTREEITEM> shownPlain, boundPlain;
+    RunSheet([&](CCustomizePropertySheet& sheet, CKeyCustomizePage& page) {
+        HTREEITEM command = CommandItem(page, kCmdTopMost);
+        page.KeyTree().Expand(KeyGroup(page, kFunctionKeys), TVE_EXPAND);
+        for (const Drop& drop : drops) {
+            SCOPED_TRACE(drop.name);
+            HTREEITEM key = FunctionKey(page, drop.name);
+            const std::vector<Entry> expected = EntriesWith(page.m_keyAssign, drop.flags, drop.key, kCmdTopMost);
+            DragCommandOnto(page, command, key, drop.boxes);
+            // Compared before EntriesOf sorts the working table, while both are in the same order.
+            std::vector<std::string> keysOfCommand;
+            page.m_keyAssign.GetKeysForCommand(kCmdTopMost, keysOfCommand);
+            EXPECT_EQ(BoundKeys(page), keysOfCommand);
+            EXPECT_EQ(EntriesOf(page.m_keyAssign), expected) << "no other entry changed";
+            EXPECT_EQ(page.KeyTree().GetSelectedItem(), key);
+            EXPECT_EQ(Image(page.KeyTree(), key), 10);
+        }
+        EXPECT_EQ(BoundKeys(page).size(), drops.size());
+        // With the boxes clear again the images show the plain bindings, not those of the drops.
+        TickOnly(page, {});
+        shownPlain = BoundKeyItems(page, 0, false);
+        boundPlain = BoundKeyItems(page, FNOINVERT, true);
+        Click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(shownPlain, boundPlain);
+    EXPECT_EQ(EntriesOf(*theApp.m_pKeyAssign), before) << "Cancel drops both bindings";
+}
+
 TEST_F(CustomiseKeysTest, KeyFilesRoundTripADamagedOneChangesNothingAndListsEveryBadLineAndTheListShowsTheTable) {
     const std::string saved = s_folder + "/round.key", damaged = s_folder + "/damaged.key";
     const std::string topMostName = GetCommandName(kCmdTopMost);
